Saving in the schedule windows should survive a failed or cancelled attempt. When TfmCreateSchedule can't create a destination file it stays open for another path, but the next Save converts already converted crossing rows, so the schedule gets wrong times. A repeated Save must give the same result as a first one, and CrossingRows must stay as loaded. TfmWarnSkedStat closes with mrOk after Save even if the chooser was cancelled or the copy failed, although the status information is about to be lost. It should stay open then, with a message when reading or writing fails.

Both problems come from what bnSaveClick leaves behind when a save doesn't go through. In TfmCreateSchedule the handler builds a local list rows, passing each entry of CrossingRows through TransformScheduleRow and then ConvertRowTimeToUtc, and then assigns that list back to CrossingRows. If WriteTextLines fails afterwards, it shows a message and returns before CloseWithResult. The comment above the function says why: the form stays open for another path. By then, however, the member no longer holds local times.

The second Save therefore starts from converted rows. The comment in the loop explains that TransformScheduleRow counts the ":" of the time as a separator and that the conversion removes it. A converted row no longer has that colon, so the transform cuts it in the wrong places, and the time conversion reads four UTC digits as if they were a local time with AM or PM.

Take a row with 7:30 PM and the offset "-5  (EST or CDT)". The first Save turns the time into 0030, which is correct. If the destination can't be created and the user picks another path, the second Save runs on 0030. ConvertRowTimeToUtc probably takes that as 30 hours, adds five more and wraps once past midnight, which gives 1100. That looks like a perfectly ordinary time, so the user has little chance of noticing. With 12:30 PM the first result is 1730, and by the same reading the second is 171100, which is at least visibly wrong. With the held rows left alone, the second Save gives 0030 and 1730 again.

The simplest cure is to drop the assignment and let both outputs use rows. The web page then inserts rows between HeaderLines and TrailerLines, and the schedule lines come from ScheduleLineOfRow over the same list. I considered a flag recording that the rows are already converted, but it would have to be reset at every load. It would also be wrong when the user changes cbOffset between two attempts, because the rows would keep the old offset. Starting from the loaded rows covers that case too, as the offset is read from the combo box at each Save.

One visible consequence is that CrossingRows no longer holds converted rows after a successful Save. It is a public member, so other code could in principle read it there. I think that is unlikely, since the results go to the two files, but it should be checked that nobody relies on it. A first Save with the same input writes the same web page and the same text file as today.

The other window has the more costly fault. TfmWarnSkedStat::bnSaveClick joins PromptForFile and ReadFileLines in one condition, ignores what WriteTextLines returns, and calls CloseWithResult(mrOk) in every case. A cancelled chooser, an unreadable restart file and an unwritable destination all look like a finished copy. The caller probably takes mrOk as leave to go on and replace the restart file, so the user can lose the statuses after pressing the very button meant to keep them.

I split that condition into steps. Cancelling the chooser returns quietly, because the user already knows what happened. A restart file that can't be read gives a message with its path, and so does a copy that can't be created. In these three cases the form stays open and its modal result is left alone. mrOk is set once the copy has been written. Closing with mrCancel on a failure would be an alternative, but it would take away the chance to choose another folder. Staying open doesn't trap anyone, because Overwrite still goes on without a copy.

Three places now need the same reaction to a failed write: the message "Cannot create file" with the quoted path, followed by a return. I put that into a small helper, WriteOrReport, next to WriteTextLines, and use it for the web page, the schedule text and the restart copy. WriteTextLines itself keeps building the text with CR LF and returning the result of WriteFileAtomic. The wording of the existing message doesn't change, and neither does the order in TfmCreateSchedule: the web page comes first, then the text file. If the text file fails, the page is already on disk, and the next Save writes it again from the same rows while its box is checked.

Some comments have to follow. The overview says the parts are held from loading until Save, which undersells what a retry now depends on, so it should say that the held rows keep their local times. The comments on the two handlers should state what a repeated Save starts from and when the warning form closes.

A test for the first window should load a page, point a destination at a folder that doesn't exist, click Save, then correct the path and save again. The files should equal those of a single successful Save, and CrossingRows should equal what was loaded. A variant that changes the offset between the attempts is worth having. For the warning window, a file dialog hook that answers false should leave ModalResult at mrNone, an unwritable path should do the same, and a good path should give mrOk and a copy with the restart file's lines.

@@ -31,8 +31,9 @@
 
 // Cuts a saved route page down to its county line crossings, puts their times in UTC and writes
 // them as a web page, as schedule lines, or both. CutRoutePage splits the page into head, crossing
-// rows and tail, which TfmCreateSchedule holds from loading until Save. Save sends each row
-// through TransformScheduleRow and then ConvertRowTimeToUtc, and ScheduleLineOfRow makes the text
+// rows and tail, which TfmCreateSchedule holds as loaded until another page is read. Save takes
+// each row through TransformScheduleRow and then ConvertRowTimeToUtc into a list of its own, so
+// the held rows keep their local times, and ScheduleLineOfRow makes the text
 // line from the result. The other windows preview a schedule file, colour a list of crossing
 // statuses, and offer a copy of a restart file; their lists and counts are filled in by the code
 // that opens them.
@@ -68,6 +69,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return WriteFileAtomic(path, text);
+}
+
+// WriteTextLines for the Save buttons: a file that can't be created is reported to the user, and
+// the false result tells the caller to keep its form open.
+bool WriteOrReport(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (WriteTextLines(path, lines)) return true;
+    ShowMessage("Cannot create file \"" + path + "\"");
+    return false;
 }
 
 QTreeWidget* StatusList(QWidget* parent, const QStringList& captions)
@@ -330,10 +340,12 @@
     return true;
 }
 
-// Works from the parts held in memory and does not read the source file again. The web page is
-// written before the text file, and a failure returns before CloseWithResult, so the form stays
-// open for another path. If the text file fails, the web page has already been written. With both
-// boxes cleared nothing is written and the form closes with mrOk.
+// Works from the parts held in memory and does not read the source file again. CrossingRows is not
+// changed, so a repeated Save starts from the local times again, with the offset chosen by then.
+// The web page is written before the text file, and a failure returns before CloseWithResult, so
+// the form stays open for another path. If the text file fails, the web page has already been
+// written; the next Save writes it again while its box is checked. With both boxes cleared nothing
+// is written and the form closes with mrOk.
 void TfmCreateSchedule::bnSaveClick()
 {
     const std::string offset = cbOffset->currentText().toStdString();
@@ -341,25 +353,16 @@
     // The order matters: TransformScheduleRow counts the ":" of the time as a separator, and the
     // conversion removes it. Converting first would shift the pieces by one.
     for (const std::string& row : CrossingRows) rows.push_back(ConvertRowTimeToUtc(TransformScheduleRow(row), offset));
-    CrossingRows = rows;
     if (ckbIncludeHtm->isChecked()) {
         std::vector<std::string> page = HeaderLines;
-        page.insert(page.end(), CrossingRows.begin(), CrossingRows.end());
+        page.insert(page.end(), rows.begin(), rows.end());
         page.insert(page.end(), TrailerLines.begin(), TrailerLines.end());
-        const std::string path = ebDestHtm->text().toStdString();
-        if (!WriteTextLines(path, page)) {
-            ShowMessage("Cannot create file \"" + path + "\"");
-            return;
-        }
+        if (!WriteOrReport(ebDestHtm->text().toStdString(), page)) return;
     }
     if (ckbIncludeText->isChecked()) {
         std::vector<std::string> sked;
-        for (const std::string& row : CrossingRows) sked.push_back(ScheduleLineOfRow(row));
-        const std::string path = ebDestText->text().toStdString();
-        if (!WriteTextLines(path, sked)) {
-            ShowMessage("Cannot create file \"" + path + "\"");
-            return;
-        }
+        for (const std::string& row : rows) sked.push_back(ScheduleLineOfRow(row));
+        if (!WriteOrReport(ebDestText->text().toStdString(), sked)) return;
     }
     CloseWithResult(mrOk);
 }
@@ -526,7 +529,9 @@
 }
 
 // The copy is made line by line through WriteTextLines, so its lines end in CR LF. SaveFolder is
-// just where the chooser opens; the user may pick another folder.
+// just where the chooser opens; the user may pick another folder. The form closes with mrOk once
+// the copy is written. A cancelled chooser or a failed copy leaves it open, so that the statuses
+// are not given up by a Save that saved nothing; Overwrite is the way on without a copy.
 void TfmWarnSkedStat::bnSaveClick()
 {
     TFileDialogRequest request;
@@ -534,9 +539,13 @@
     request.Kind = TFileDialogKind::Save;
     request.StartFolder = SaveFolder;
     std::string chosen;
+    if (!PromptForFile(this, request, chosen)) return;
     std::vector<std::string> lines;
-    if (PromptForFile(this, request, chosen) && ReadFileLines(RestartFilePath, lines))
-        WriteTextLines(chosen, lines);
+    if (!ReadFileLines(RestartFilePath, lines)) {
+        ShowMessage("Cannot read file \"" + RestartFilePath + "\"");
+        return;
+    }
+    if (!WriteOrReport(chosen, lines)) return;
     CloseWithResult(mrOk);
 }
 
